While a query panel is open, the page's list is meant to keep room for kListRows rows. Today that room is worked out only when the panel is shown or hidden. A panel that is already open when it is wrapped reserves nothing, and a footer or a taller header that appears after the panel opens eats into the reserved rows. The list's minimum height should be right from the start for an open panel, and follow the footer and header while it stays open. The footer should count only once the list is on screen. Closing the panel must still restore the list's own minimum.

The area makes a promise about the list: while the panel is open, the list keeps a minimum height that fits kListRows rows. That minimum is set in panelShown alone, which eventFilter calls when the panel gets ShowToParent or HideToParent. The value is therefore a snapshot of the list at one moment, and it is never taken at all if neither event arrives.

The first gap is in wrap. It records whether the panel is hidden, installs the filter and calls panel->setHidden(hidden). QScrollArea::setWidget shows the widget it is given, so for a panel that was open, setHidden(false) finds it already explicitly shown and returns without sending ShowToParent. Consequently panelShown(true) does not run and the list stays at its own minimum until the user closes the panel and opens it again. A hidden panel does not have this problem, because setHidden(true) really hides it and sends HideToParent.

The second gap is age. heightForRows adds the header's sizeHint, the rows, the scroll bar, the frame, and the difference between list.height() and view->height(), which stands for the footer. A query panel exists to load the list, and loading rows replaces the column set with one that has no footers; a layout or the page then puts footers back. So the footer can easily appear after the panel opened, and a title with a band caption probably makes the header taller too. The minimum reflects neither change.

Take a header of 24 pixels, rows of 24, a scroll bar of 16 and a frame of 1, with an own minimum of 0. The table part is 24 + 96 + 16 + 2 = 138. If the panel opens while the list has no footer, the minimum becomes 138. When a 24-pixel footer then appears, a list squeezed to 138 leaves its table 114, and only 72 of those are rows: three rows instead of four. With the new lines the table's resize leads to a fresh calculation, which gives 138 + 24 = 162, so the four rows fit again.

For a panel already open at wrap time, the same list has a minimum of 0 under the present lines. Under the new lines it gets 138 straight away, and 162 after the page is on screen if the footer is there. I reserve the room directly in wrap and do not call panelShown(true), because that would also emit shownChanged for a panel whose state has not changed. No caller can be connected to the new area at that point anyway.

To follow later changes I watch two objects: the table and its horizontal header. When a footer takes or gives back space inside the list, the table gets a Resize. When the titles need another height, QTableView gives the header a new geometry, so the header gets a Resize. Watching these covers any reason for the change, whether a query, a restored layout or a page setting a footer itself. The alternative is for each page to tell the area after loading, which spreads one rule over many callers and is easy to forget.

The recalculation must not run inside the Resize event. At that point the list's layout may be halfway through placing its children, and setMinimumHeight can resize the list at once when it is too short. The nested layout pass would place the footer, and the outer pass could then put it back at stale coordinates. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the area as context so that a destroyed area simply drops it.

Since the call runs later, it has to check the state again. The panel may have been closed in the meantime, and raising the minimum then would undo the restoration of m_listMinimum. The queued code therefore requires that m_list and m_panel still exist and that the panel is not hidden. Those members are QPointers, so a list or panel that has been deleted is handled by the same condition.

The footer difference needs one more precaution. Before a list is laid out, its height and its table's height are only default widget sizes. A grid created without a parent starts at 480 while its child table starts at 30, and the difference of 450 would be taken for a footer. Reserving in wrap makes that case much more likely, so the difference now counts only when the table is visible. The table's Show event also queues the calculation, which brings the footer in once the page appears.

This has one side effect on a page that is currently hidden. If its panel is opened there, the minimum leaves the footer out until the page is shown, whereas the present code subtracts whatever sizes the widgets have at that moment. The queued call after Show corrects it, so the user sees a list with the right room. On a visible page, opening a panel still sets the complete height immediately.

I do not expect a feedback loop. Raising the minimum may enlarge the list, which resizes the table and queues another calculation, but list and table grow by the same amount and the difference stays the footer's height. The second calculation gives the same number, and keepRowsInView leaves the minimum alone when it already matches. Dragging the window queues several cheap calls that all end in that comparison. Pages that pass no list skip all of this, because wrap still accepts a null list.

A test should wrap a panel that is already open and check that the list's minimum is raised without toggling the panel. It should then open a panel on a visible page, give the list a footer, and wait with QTRY_VERIFY for the minimum to grow by the footer's height. Clearing the footer should bring the minimum back down. Finally, closing the panel right after a footer change, then processing events, should leave the list at its own minimum, which pins the check in the queued call.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -13,6 +14,15 @@
 
 // The least height of an area: a few lines of the panel stay in view.
 constexpr int kLeastLines = 4;
+
+// The height of what list shows around its table. Before the list is on
+// screen the sizes are not its layout's yet (a new widget has a default size),
+// so nothing is counted then.
+int heightAroundTable(const DataGrid &list)
+{
+    const QTableView *view = list.view();
+    return view->isVisible() ? qMax(0, list.height() - view->height()) : 0;
+}
 
 // The height of list with room for rows rows: its header, rows, scroll bar
 // and what the grid shows around its table (the footer).
@@ -22,7 +32,24 @@
     const int table = view->horizontalHeader()->sizeHint().height()
         + rows * view->verticalHeader()->defaultSectionSize() + view->horizontalScrollBar()->sizeHint().height()
         + 2 * view->frameWidth();
-    return table + qMax(0, list.height() - view->height());
+    return table + heightAroundTable(list);
+}
+
+// Gives list the least height that keeps rows rows in view, and no less than
+// ownMinimum, the least height it has by itself.
+void keepRowsInView(DataGrid &list, int rows, int ownMinimum)
+{
+    const int height = qMax(ownMinimum, heightForRows(list, rows));
+    if (height != list.minimumHeight())
+        list.setMinimumHeight(height);
+}
+
+// True for the parts of list that are resized when heightForRows changes: the
+// table (a footer comes or goes) and its header (titles of another height).
+bool isMeasuredPart(const DataGrid &list, const QObject *object)
+{
+    const QTableView *view = list.view();
+    return object == view || object == view->horizontalHeader();
 }
 
 }
@@ -51,8 +78,15 @@
     area->m_list = list;
     area->m_listMinimum = list ? list->minimumHeight() : 0;
     panel->installEventFilter(area);
+    if (list) {
+        list->view()->installEventFilter(area);
+        list->view()->horizontalHeader()->installEventFilter(area);
+    }
     panel->setHidden(hidden);
     area->setHidden(hidden);
+    // A panel open from the start sends no ShowToParent here.
+    if (list && !hidden)
+        keepRowsInView(*list, kListRows, area->m_listMinimum);
     return area;
 }
 
@@ -98,14 +132,30 @@
             break;
         }
     }
+    // The list may get a footer or higher titles while the panel is open. Its
+    // layout can still be at work here, so the new least height is set after.
+    if (m_list && isMeasuredPart(*m_list, watched)
+        && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_list && m_panel && !m_panel->isHidden())
+                    keepRowsInView(*m_list, kListRows, m_listMinimum);
+            },
+            Qt::QueuedConnection);
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
 void PanelScrollArea::panelShown(bool shown)
 {
     // The list keeps its rows and the panel scrolls where the page is short.
-    if (m_list)
-        m_list->setMinimumHeight(shown ? qMax(m_listMinimum, heightForRows(*m_list, kListRows)) : m_listMinimum);
+    if (m_list) {
+        if (shown)
+            keepRowsInView(*m_list, kListRows, m_listMinimum);
+        else
+            m_list->setMinimumHeight(m_listMinimum);
+    }
     setVisible(shown);
     emit shownChanged(shown);
 }
